The three tests in the administrator's road each repeat the same opening: set the clock on the services, start the application, check that it started, build the driver and wait for the first screen. The wide window's size is also written out in three places, and the first test searches the demo profiles by hand although the class already has a lookup by id. Please state this common set-up once, so that the tests cannot drift apart in how they start and each one begins with what is particular to it. Every existing check must stay, and a failed start must still end the test immediately.

Each of the three tests opens with the same sequence. It makes an `AppServices`, points `services.clock` at `m_clock`, calls `startWholeApp`, checks `m_app`, builds `m_road` from it, takes the `road` reference and waits with `QTRY_COMPARE` for the first screen. Only three things differ between the tests: the link, the window size and the name of the screen expected first. These are the parts a reader wants to see, and today they sit among lines that are the same every time.

The repetition also carries a risk. The clock assignment is easy to leave out of a further test, and such a test would still compile, because `AppServices` has a null `clock` by default and the desktop's own clock is then used. The search test depends on moving `m_clock` by hand, so the clock is an essential part of the set-up. I want one place that connects it.

I therefore add a private member, `startRoad`, which takes the link, the window size and the first screen. It does the five things in the order the tests do them now: services, start, check, driver, wait. The wait belongs in there because all three tests perform it directly after building the driver. `cleanup()` probably needs no change, since the helper fills the same `m_app` and `m_road` members that the tests fill today.

Qt Test has one trap here. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so inside a helper they no longer leave the test. If `startWholeApp` gives null today, `QVERIFY(m_app)` ends the test at once. With a bare call to the helper, the test would continue to `*m_road` while `m_road` is still null. The `ROAD_STEP` macro exists for this case: it runs the step and returns from the test when `QTest::currentTestFailed()` is true. Each test calls the helper through it, and the `road` reference is taken only afterwards. The comment above the helper states this rule for whoever writes the next test.

I considered putting the start into an `init()` slot, which Qt Test runs before each test function. That does not suit these tests, because the first one opens a user's page directly while the other two open the overview, and the search test takes its size from a data row. An `init()` would have to find out which test is about to run. A helper with three parameters keeps those choices in the test that makes them. Returning the driver from the helper is no better, since the checking macros need a function that returns `void`.

The size 1280 by 860 is written in the first test, in the wide data row and in the interest area test. I give it the name `kWideWindow` in the anonymous namespace, next to `textOf`. The compact size, 390 by 844, stays written out in its data row, where it already has a label. The helper gets no default size, because the search test has to choose between two layouts and an explicit argument makes that choice visible in the other tests too.

The first test also loops over `demo().data().profiles` to find the mentee, although `profileWithId` does that lookup. The test needs a copy, because the suspension changes the stored profile before the email is used again. So I keep `mentee` as a `std::optional<Profile>` and fill it from the pointer when the pointer is not null. An id that is not found leaves the optional empty, and the existing `QVERIFY(mentee && ...)` fails on that as it does now. The loop keeps the last match and `profileWithId` returns the first, which makes no difference as long as the demo ids are unique, as ids should be.

Take the wide row of the search test. At present `size` is 1280 by 860, the application starts at that size with `m_clock`, and the test waits until `topScreen()` equals `AdminOverviewScreen`. With the helper, the row supplies the same `QSize` through `kWideWindow`, and `startRoad` passes it on with the same clock and waits for the same screen name. If the top screen stays something else, the comparison times out in both versions. Today the macro returns from the test directly, whereas afterwards it returns from `startRoad` and `ROAD_STEP` then leaves the test.

One visible difference remains in a failure report. The file position of a failed start now lies in the helper and no longer in the test that called it. Qt Test still names the running test function and its data row, and a failed screen comparison still prints the actual and the expected screen, so the failing road can still be identified.

No new test case is needed, because the three roads exercise the helper themselves, with two different first screens and both window sizes. What they have to keep pinning down is that the application starts, that the first screen is the one the link names, and that the mentee is found with an email and the mentee role. All of these checks remain with the same expected values.

@@ -32,6 +32,9 @@
 
 constexpr auto textOf = &AppWindowDriver::textOf;
 
+// Wide enough for the toolbar and the tables.
+constexpr QSize kWideWindow(1280, 860);
+
 } // namespace
 
 class AdminUsersRoadTest : public QObject
@@ -77,6 +80,19 @@
         return static_cast<MockTandrelRepository &>(m_app->repository());
     }
 
+    // Starts the application at the deep link over the shared clock, wraps it in the driver and
+    // waits for the screen the link leads to. A failed check returns from here alone and not from
+    // the test, so call it through ROAD_STEP and use m_road only after that.
+    void startRoad(const QString &link, QSize windowSize, const QString &firstScreen)
+    {
+        AppServices services;
+        services.clock = &m_clock;
+        m_app = startWholeApp(link, windowSize, services);
+        QVERIFY(m_app);
+        m_road = std::make_unique<AppWindowDriver>(*m_app);
+        QTRY_COMPARE(m_road->topScreen(), firstScreen);
+    }
+
     // The services keep a pointer to this clock, so it is declared before the application and
     // outlives it. Nothing sets it back between tests: each row of the search test leaves it 300
     // ms further on, 600 ms after both.
@@ -112,22 +128,16 @@
 {
     // A mentee: suspended mentors may still sign in (a rejected applicant resubmits that way).
     const QString menteeId = FixtureSet::demoMenteeId();
-    AppServices services;
-    services.clock = &m_clock;
     // The link names the page and the account at once, and its query starts the demo as the
     // administrator, which the last check of this test confirms.
-    m_app = startWholeApp(
+    ROAD_STEP(startRoad(
         QStringLiteral("tandrel://start/admin/users/") + menteeId + QStringLiteral("?demo=admin"),
-        QSize(1280, 860), services);
-    QVERIFY(m_app);
-    m_road = std::make_unique<AppWindowDriver>(*m_app);
+        kWideWindow, QStringLiteral("AdminUserDetailScreen")));
     AppWindowDriver &road = *m_road;
-    QTRY_COMPARE(road.topScreen(), QStringLiteral("AdminUserDetailScreen"));
     // A copy, not a pointer: the email is needed again at the end, long after the suspension has
     // changed the stored profile.
     std::optional<Profile> mentee;
-    for (const Profile &p : demo().data().profiles)
-        if (p.id == menteeId) mentee = p;
+    if (const Profile *stored = profileWithId(menteeId)) mentee = *stored;
     // The email is optional and dereferenced later, so its presence is checked here. The role
     // matters because the refused sign-in at the end holds for mentees only.
     QVERIFY(mentee && mentee->email && mentee->role == UserRole::mentee);
@@ -179,7 +189,7 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("compact");
-    QTest::newRow("wide window: toolbar chips and the table") << QSize(1280, 860) << false;
+    QTest::newRow("wide window: toolbar chips and the table") << kWideWindow << false;
     QTest::newRow("compact window: the filter sheet and cards") << QSize(390, 844) << true;
 }
 
@@ -187,13 +197,9 @@
 {
     QFETCH(QSize, size);
     QFETCH(bool, compact);
-    AppServices services;
-    services.clock = &m_clock;
-    m_app = startWholeApp(QStringLiteral("tandrel://start/admin?demo=admin"), size, services);
-    QVERIFY(m_app);
-    m_road = std::make_unique<AppWindowDriver>(*m_app);
+    ROAD_STEP(startRoad(QStringLiteral("tandrel://start/admin?demo=admin"), size,
+        QStringLiteral("AdminOverviewScreen")));
     AppWindowDriver &road = *m_road;
-    QTRY_COMPARE(road.topScreen(), QStringLiteral("AdminOverviewScreen"));
     const Profile *mentee = profileWithId(FixtureSet::demoMenteeId());
     // The filter steps rest on this: Mentors and Suspended must empty the list, while Mentees and
     // Active must bring this one person back.
@@ -309,14 +315,9 @@
 void AdminUsersRoadTest::adminTendsInterestAreasAndFollowsADriftingMentee()
 {
     const QString area = QStringLiteral("Robotics");
-    AppServices services;
-    services.clock = &m_clock;
-    m_app = startWholeApp(
-        QStringLiteral("tandrel://start/admin?demo=admin"), QSize(1280, 860), services);
-    QVERIFY(m_app);
-    m_road = std::make_unique<AppWindowDriver>(*m_app);
+    ROAD_STEP(startRoad(QStringLiteral("tandrel://start/admin?demo=admin"), kWideWindow,
+        QStringLiteral("AdminOverviewScreen")));
     AppWindowDriver &road = *m_road;
-    QTRY_COMPARE(road.topScreen(), QStringLiteral("AdminOverviewScreen"));
 
     // Add an interest area.
     ROAD_STEP(QVERIFY(road.openDestination(QStringLiteral("Domains"))));
